The USB descriptor tests read more from the produced bytes than they check. An endpoint's packet size is parsed but compared with nothing, a HID interface's stated report descriptor length goes unread, and report lengths are not computed. A malformed configuration also ends the walk silently. A real host relies on all of this when it enumerates the emulated tablet.

For every built-in USB model, the tests should pin endpoint numbering, type and packet size, and report descriptor and input report lengths. They should also cover the descriptor requests sent during enumeration and the id and length of streamed reports.

The tests in question stand in for a host: they take the bytes that BuildUsbDescriptors produces and read them back without using the builder's own code. That is the right idea, but the reading stops early. Interfaces extracts number, class and endpoint count, and Endpoints extracts interface number, address and wMaxPacketSize. Of the endpoint triples, the model test uses the interface number to find the reporting endpoint and then compares only the address. The packet size is decoded and then dropped.

Several mistakes in the builder could therefore pass unnoticed. UsbDescriptors also carries inEndpoints and inEndpointSizes, which repeat facts from the configuration for the code that serves the endpoints. If one of these maps disagreed with the bytes, the host and the emulated device would work from different numbers. The model test compares neither map with the configuration, so I want both compared.

Take a concrete case. Suppose an interface's endpoint descriptor says wMaxPacketSize 8 while inEndpointSizes holds 64 for address 0x81. Today Endpoints yields {0, 0x81, 8} for interface 0, the test finds it, compares 0x81 with d.reportEndpoint and passes. With the new checks the map rebuilt from the bytes is {0x81: 8}, which differs from {0x81: 64}, and the test fails on that comparison.

The second gap concerns HID interfaces. A HID descriptor, type 0x21, states the length of the report descriptor in its bytes 7 and 8, and a host uses that number to fetch the report descriptor. Neither helper looks at type 0x21. A stated length that is too small would give the host a truncated report descriptor, while ParseTopLevelCollections in the test would still see the complete vector and be content.

The third gap is inside the report descriptor. The pen and command test collects pairs of report id and main item prefix, so it proves that ids 7, 8 and 0x16 exist but not how long their reports are. The documented contract is 12 bytes for every input report and 8 for the command feature report, both with the id. Without the id byte that is 11 × 8 = 88 bits and 7 × 8 = 56 bits.

If the descriptor for id 7 declared 10 bytes instead of 11, the present loop would still produce {7, 0x81} and pass. Reading Report Size and Report Count as well gives {7, 0x81, 80}, against an expected {7, 0x81, 88}. I keep the prefix in the comparison, so the existing expectation about ids, item kinds and order stays as strict as it is.

For the configuration, I could add a third small walker for HID descriptors beside the two existing ones. That would repeat the same stepping and the same length guard once more, and the test would then have to join three flat lists by interface number. A single ParseConfiguration that returns one ConfigInterface per interface descriptor, with the endpoints and report lengths that follow it, mirrors how the bytes are nested. The triples of number, class and endpoint count are easily derived from it, so that check remains.

The single walker also lets me be stricter about malformed data. The present loops break quietly on a length below 2, and they simply end when a length leads past the end of the vector. ParseConfiguration reports a failure when a descriptor is too short for its type or runs past the end, when an endpoint or HID descriptor comes before any interface, and when a single byte is left over. After a bad length it returns what it has read, because there is no safe place to continue from.

Endpoint numbering is documented as 0x81, 0x82 and so on in interface order, so the test counts upwards over the endpoints it actually finds. A vendor interface whose model has usbPipe false states zero endpoints; the count then does not advance for it. I also compare the stated endpoint count with the number of endpoint descriptors that follow, since today only the stated one is compared with the model. The transfer type is checked through the low two bits of bmAttributes, where 3 means interrupt.

Input lengths should be checked over all models, not just for hid-pen, because the vendor-page collection and any other collections have reports of their own. A report may legally be spread over several Input items, so in the model test I add the bits up per id before comparing with 88. If the reporting interface is a HID interface, its report descriptor must also contain the id announced in reportId. I do not assert the ids 0x20 plus position, since whether the position counts from zero is not something I should guess.

The builder being right is only half of enumeration; the tablet must also hand those bytes out. A new test sends GET_DESCRIPTOR for the device, for the first 9 bytes of the configuration, for the whole configuration using the total read from that header, and for each report descriptor with request type 0x81 and value 0x2200. The 9-byte request matters because hosts learn the total length that way, and it shows that a shorter wLength cuts this answer too. UsbTablet documents that it answers standard requests from its descriptors, so the expected bytes come from tablet.descriptors().

I leave the logged lines for these requests out. Their exact wording for device, configuration and report descriptors would be an assumption on my part, and the purpose here is the data. An interface without a report descriptor is also left alone, because the header does not say how a request for one is answered.

The last piece is the stream. The existing 400-report test covers hid-pen only, where the id is 8. A model whose reports come from a vendor-page collection announces 0x80, and a stream that sent id 8 there would contradict its own descriptor. Drawing 50 reports per model and comparing length and first byte with 12 and descriptors().reportId closes that. The coordinate ranges stay with the hid-pen test, since key reports carry no coordinates.

All expectations rest on the contracts documented for UsbDescriptors and UsbTablet or on the USB and HID layouts, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite. Only test code changes, and the models still come from BuiltInModels(OnUsb), so a model added later is covered without touching the file. The comment at the top has to follow, because it says that one final test draws reports.

@@ -3,13 +3,17 @@
  * control requests and its stream of reports. The descriptor tests work out the expected
  * interfaces and reporting endpoint separately, then walk the produced bytes with small local
  * parsers and with the program's own collection parser. The tablet tests send 8-byte setup packets
- * to Control and compare the reply's status, its data and the logged line; the last one draws
- * reports and checks their ranges.
+ * to Control, among them those a host enumerates the device with, and compare the reply's status,
+ * its data and, for some, the logged line; the last two draw reports and check their ids, lengths
+ * and ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "device/HidReportDescriptor.h"
 #include "hil/UsbDescriptors.h"
@@ -18,34 +22,84 @@
 
 namespace {
 
-// Interface descriptors of a configuration: (number, class, endpoints).
-std::vector<std::array<int, 3>> Interfaces(const std::vector<uint8_t>& config) {
-  std::vector<std::array<int, 3>> list;
+// One interface of a configuration, with what the descriptors behind it say.
+struct ConfigInterface {
+  struct Endpoint {
+    int address = 0;
+    int attributes = 0;
+    int maxPacketSize = 0;
+  };
+  int number = 0;
+  int interfaceClass = 0;
+  int endpointCount = 0;  // as the interface descriptor states it
+  std::vector<Endpoint> endpoints;
+  // The report descriptor length each HID descriptor of the interface states.
+  std::vector<std::size_t> reportLengths;
+};
+
+// The interfaces of a configuration, in order. Malformed bytes fail the test, and what was read
+// before them is returned.
+std::vector<ConfigInterface> ParseConfiguration(const std::vector<uint8_t>& config) {
+  std::vector<ConfigInterface> list;
+  std::size_t i = 0;
   // Every descriptor starts with its own length, so adding that byte leads to the next one,
   // whatever its type. The bound keeps the type byte readable.
-  for (std::size_t i = 0; i + 1 < config.size(); i += config[i]) {
-    // A length of 0 would keep the loop on the same spot for ever, and no descriptor is shorter
-    // than its length and type bytes.
-    if (config[i] < 2) break;
-    if (config[i + 1] == 0x04) list.push_back({config[i + 2], config[i + 5], config[i + 4]});
-  }
+  for (; i + 1 < config.size(); i += config[i]) {
+    const std::size_t length = config[i];
+    const int type = config[i + 1];
+    // The bytes read below must be there. No descriptor is shorter than its length and type bytes,
+    // and a length of 0 would keep the loop on the same spot for ever.
+    const std::size_t needed = type == 0x04 || type == 0x21 ? 9 : type == 0x05 ? 7 : 2;
+    if (length < needed || length > config.size() - i) {
+      ADD_FAILURE() << "the descriptor at byte " << i << " of type " << type << " has length " << length;
+      return list;
+    }
+    if (type == 0x04) {
+      list.push_back({config[i + 2], config[i + 5], config[i + 4], {}, {}});
+    } else if (type == 0x05 || type == 0x21) {
+      // These don't name their interface; they belong to the last interface descriptor before them.
+      if (list.empty()) {
+        ADD_FAILURE() << "the descriptor at byte " << i << " comes before any interface";
+        continue;
+      }
+      // 16-bit fields are low byte first.
+      if (type == 0x05)
+        list.back().endpoints.push_back({config[i + 2], config[i + 3], config[i + 4] | config[i + 5] << 8});
+      else
+        list.back().reportLengths.push_back(static_cast<std::size_t>(config[i + 7] | config[i + 8] << 8));
+    }
+  }
+  EXPECT_EQ(i, config.size()) << "a byte is left over behind the last descriptor";
   return list;
 }
 
-// Endpoint descriptors of a configuration: (interface number, address,
-// wMaxPacketSize).
-std::vector<std::array<int, 3>> Endpoints(const std::vector<uint8_t>& config) {
+// Input and feature items of a report descriptor, in order: (report id, item prefix, data bits).
+// The bits don't include the id byte in front of the report.
+std::vector<std::array<int, 3>> ReportItems(const std::vector<uint8_t>& descriptor) {
   std::vector<std::array<int, 3>> list;
-  // An endpoint descriptor doesn't name its interface; it belongs to the last interface descriptor
-  // before it. -1 marks an endpoint that comes before any interface.
-  int number = -1;
-  for (std::size_t i = 0; i + 1 < config.size(); i += config[i]) {
-    if (config[i] < 2) break;
-    if (config[i + 1] == 0x04) number = config[i + 2];
-    // The packet size is low byte first in bytes 4 and 5, so a descriptor cut short at the end of
-    // the data is left out.
-    if (config[i + 1] == 0x05 && i + 5 < config.size())
-      list.push_back({number, config[i + 2], config[i + 4] | config[i + 5] << 8});
+  // Report ID, Report Size and Report Count hold for the main items after them until the next one
+  // of their kind, so they are kept across iterations. -1 marks an item before any Report ID.
+  int id = -1;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  std::size_t dataSize = 0;
+  for (std::size_t i = 0; i < descriptor.size(); i += 1 + dataSize) {
+    // The low two bits of a short item's prefix encode 0, 1, 2 or 4 data bytes; the value 3 stands
+    // for 4. Stepping over the data keeps a data byte of 0x81 from being taken for an Input item.
+    dataSize = descriptor[i] & 3;
+    if (dataSize == 3) dataSize = 4;
+    if (dataSize > descriptor.size() - i - 1) {
+      ADD_FAILURE() << "the item at byte " << i << " runs past the end";
+      break;
+    }
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < dataSize; ++b) value |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
+    const int prefix = descriptor[i];
+    const int kind = prefix & 0xFC;
+    if (kind == 0x84) id = static_cast<int>(value);
+    if (kind == 0x74) size = value;
+    if (kind == 0x94) count = value;
+    if (kind == 0x80 || kind == 0xB0) list.push_back({id, prefix, static_cast<int>(size * count)});
   }
   return list;
 }
@@ -55,7 +109,9 @@
 // 0xFF) in number order, each with its IN endpoint; the reports come from
 // interface 0 when it is a HID interface (pen reports), else from the first
 // HID interface with a vendor-page collection (key reports), else from the
-// first vendor interface (pen reports).
+// first vendor interface (pen reports). The endpoints are interrupt ones,
+// numbered 0x81, 0x82, ... through the interfaces; a HID interface states the
+// length of its report descriptor, whose input reports are 12 bytes each.
 TEST(UsbDescriptors, EveryBuiltInModelOnUsb) {
   for (const VirtualModel& model : BuiltInModels(OnUsb)) {
     SCOPED_TRACE(model.name);
@@ -94,14 +150,40 @@
     // uses it to fetch the whole block.
     EXPECT_EQ(d.configuration[2] | d.configuration[3] << 8, static_cast<int>(d.configuration.size()));
     EXPECT_EQ(d.configuration[4], interfaces.size());
-    EXPECT_EQ(Interfaces(d.configuration), interfaces);
-    const auto endpoints = Endpoints(d.configuration);
-    const auto reportEndpoint =
-        std::find_if(endpoints.begin(), endpoints.end(), [&](const auto& e) { return e[0] == reportInterface; });
+    const std::vector<ConfigInterface> parsed = ParseConfiguration(d.configuration);
+    std::vector<std::array<int, 3>> stated;
+    for (const ConfigInterface& entry : parsed)
+      stated.push_back({entry.number, entry.interfaceClass, entry.endpointCount});
+    EXPECT_EQ(stated, interfaces);
+    // The builder's maps, worked out again from the bytes a host sees.
+    std::map<int, uint8_t> inEndpoints;
+    std::map<uint8_t, std::size_t> inEndpointSizes;
+    int nextAddress = 0x81;
+    for (const ConfigInterface& entry : parsed) {
+      SCOPED_TRACE("interface " + std::to_string(entry.number));
+      EXPECT_EQ(entry.endpoints.size(), static_cast<std::size_t>(entry.endpointCount));
+      for (const ConfigInterface::Endpoint& endpoint : entry.endpoints) {
+        EXPECT_EQ(endpoint.address, nextAddress);
+        ++nextAddress;
+        // The low two bits are the transfer type, 3 for interrupt.
+        EXPECT_EQ(endpoint.attributes & 0x03, 0x03);
+        const uint8_t address = static_cast<uint8_t>(endpoint.address);
+        inEndpoints[entry.number] = address;
+        inEndpointSizes[address] = static_cast<std::size_t>(endpoint.maxPacketSize);
+      }
+      // One HID descriptor with the right length on a HID interface, none on a vendor interface.
+      std::vector<std::size_t> reportLengths;
+      const auto report = d.reportDescriptors.find(entry.number);
+      if (report != d.reportDescriptors.end()) reportLengths.push_back(report->second.size());
+      EXPECT_EQ(entry.reportLengths, reportLengths);
+    }
+    EXPECT_EQ(d.inEndpoints, inEndpoints);
+    EXPECT_EQ(d.inEndpointSizes, inEndpointSizes);
+    const auto reportEndpoint = inEndpoints.find(reportInterface);
     // Stops here when there is no match, since the next check dereferences the iterator. It also
     // requires every model in this loop to have a reporting endpoint.
-    ASSERT_NE(reportEndpoint, endpoints.end()) << "interface " << reportInterface;
-    EXPECT_EQ(d.reportEndpoint, (*reportEndpoint)[1]);
+    ASSERT_NE(reportEndpoint, inEndpoints.end()) << "interface " << reportInterface;
+    EXPECT_EQ(d.reportEndpoint, reportEndpoint->second);
     EXPECT_EQ(d.reportId, reportId);
     // The program's own parser finds the model's collections, in order.
     for (const VirtualModel::HidInterface& hid : model.hid) {
@@ -109,6 +191,16 @@
       std::vector<TopLevelCollection> expected;
       for (const auto& col : hid.collections) expected.push_back({col.usagePage, col.usage});
       EXPECT_EQ(ParseTopLevelCollections(report.data(), report.size()), expected) << "interface " << hid.number;
+      // A report may be spread over several Input items, so their bits are added up per id. With
+      // the id byte in front, 88 bits make the 12 bytes of a report.
+      std::map<int, int> inputBits;
+      for (const auto& [id, prefix, bits] : ReportItems(report)) {
+        if ((prefix & 0xFC) == 0x80) inputBits[id] += bits;
+      }
+      for (const auto& [id, bits] : inputBits) EXPECT_EQ(bits, 88) << "interface " << hid.number << " id " << id;
+      if (hid.number == reportInterface) {
+        EXPECT_EQ(inputBits.count(reportId), 1u) << "interface " << hid.number;
+      }
     }
   }
 }
@@ -116,20 +208,12 @@
 TEST(UsbDescriptors, PenAndCommandCollectionsCarryTheirReports) {
   const UsbDescriptors d = BuildUsbDescriptors(BuiltInModel("hid-pen"));
   const std::vector<uint8_t>& r = d.reportDescriptors.at(0);
-  // Report ids in order with the main item that follows each.
-  std::vector<std::pair<int, int>> reports;  // (id, main item tag)
-  int id = -1;
-  // The low two bits of a short item's prefix encode 0, 1, 2 or 4 data bytes; the value 3 stands
-  // for 4, hence the extra 1. Stepping over the data keeps a data byte of 0x81 from being taken
-  // for an Input item.
-  for (std::size_t i = 0; i < r.size(); i += 1 + (r[i] & 3) + ((r[i] & 3) == 3)) {
-    // A Report ID holds for the main items after it until the next one, so the id is kept across
-    // iterations.
-    if (r[i] == 0x85) id = r[i + 1];
-    if (r[i] == 0x81 || r[i] == 0xB1) reports.emplace_back(id, r[i]);
-  }
-  const std::vector<std::pair<int, int>> expected{{7, 0x81}, {8, 0x81}, {0x16, 0xB1}};
-  EXPECT_EQ(reports, expected);
+  // Without their id byte, the pen reports are 11 bytes and the command report is 7.
+  std::vector<std::array<int, 3>> expected;
+  expected.push_back({7, 0x81, 11 * 8});
+  expected.push_back({8, 0x81, 11 * 8});
+  expected.push_back({0x16, 0xB1, 7 * 8});
+  EXPECT_EQ(ReportItems(r), expected);
 }
 
 TEST(UsbDescriptors, StringDescriptorFraming) {
@@ -201,6 +285,38 @@
   }
 }
 
+// The descriptor requests of a host that finds the device: the device descriptor, the
+// configuration's first 9 bytes for its total length, then the whole configuration, and the report
+// descriptor of each HID interface.
+TEST(UsbTablet, EnumerationRequestsAnswerTheDescriptors) {
+  for (const VirtualModel& model : BuiltInModels(OnUsb)) {
+    SCOPED_TRACE(model.name);
+    UsbTablet tablet(model, [](const std::string&) {});
+    const UsbDescriptors& d = tablet.descriptors();
+    const UsbReply device = tablet.Control(SetupPacket(0x80, 0x06, 0x0100, 0, 18), {});
+    EXPECT_EQ(device.status, 0);
+    EXPECT_EQ(device.data, d.device);
+
+    const UsbReply header = tablet.Control(SetupPacket(0x80, 0x06, 0x0200, 0, 9), {});
+    EXPECT_EQ(header.status, 0);
+    ASSERT_EQ(header.data.size(), 9u);
+    const uint16_t total = static_cast<uint16_t>(header.data[2] | header.data[3] << 8);
+    const UsbReply whole = tablet.Control(SetupPacket(0x80, 0x06, 0x0200, 0, total), {});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.data, d.configuration);
+    ASSERT_GE(whole.data.size(), 9u);
+    EXPECT_EQ(header.data, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 9));
+
+    // Type 0x81 addresses an interface, whose number is the index; 0x22 is a report descriptor.
+    for (const auto& [number, report] : d.reportDescriptors) {
+      const UsbReply reply = tablet.Control(
+          SetupPacket(0x81, 0x06, 0x2200, static_cast<uint16_t>(number), static_cast<uint16_t>(report.size())), {});
+      EXPECT_EQ(reply.status, 0) << "interface " << number;
+      EXPECT_EQ(reply.data, report) << "interface " << number;
+    }
+  }
+}
+
 TEST_F(UsbTabletTest, CommandFeatureReportIsTakenAndReadBack) {
   const std::vector<uint8_t> command{0x16, 0x03, 0x02, 0x00, 0x02, 0x01, 0x00, 0x00};
   // Type 0x21 with request 9 is SET_REPORT to an interface; 0x0316 means report type 3, a feature
@@ -249,4 +365,18 @@
   EXPECT_TRUE(touched);
 }
 
+// Whichever interface a model reports from, its stream has the id and the length its descriptors
+// announce.
+TEST(UsbTablet, StreamCarriesTheAnnouncedReports) {
+  for (const VirtualModel& model : BuiltInModels(OnUsb)) {
+    SCOPED_TRACE(model.name);
+    UsbTablet tablet(model, [](const std::string&) {});
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<uint8_t> r = tablet.NextReport();
+      ASSERT_EQ(r.size(), 12u) << "report " << i;
+      ASSERT_EQ(r[0], tablet.descriptors().reportId) << "report " << i;
+    }
+  }
+}
+
 }  // namespace
